Scaling a polyline with one negative and one positive factor mirrors its vertices, but its bulged segments still curve to the side they had before, so the arcs no longer match the outline. File widths also stay unscaled when the two factors differ only in sign, such as -2 and 2. Both should follow such a mirroring scale; scales with equal factors must behave as today.

`mmPolyline::scale` passes the vertices to `scaleVertices`, repeats that on the fit frame and then adjusts the widths. It never touches `bulges`. That is right while both factors have the same sign, because the result is a plain scale or a scale with a half turn, and a bulge does not depend on size or direction. When exactly one factor is negative, the outline is mirrored. A mirrored arc joins the same two vertices the other way round, so its bulge has to change sign, as it already does in `mirrorOutline`.

Take an open polyline from (0, 0) to (10, 0) with a bulge of 1, which is a half circle through (5, -5). Scaling by `sx` = 1 and `sy` = -1 about the origin leaves both vertices in place, and the image should pass through (5, 5). Today the bulge stays 1 and the arc still passes through (5, -5). With the sign reversed it is -1 and the arc passes through (5, 5). The widths have a related gap, since the test `sx == sy` rejects -2 and 2. A constant width of 3 stays 3 there, although every length doubles; comparing magnitudes gives 6.

I want one rule for reversing arcs, so the loop in `mirrorOutline` moves into a helper that both operations use. It keeps the present bounds: an open polyline reverses one bulge fewer than it has vertices, a closed one includes the closing segment, and an empty or short list is safe. The helper also returns early below two vertices, because `scale` has no such check of its own. Calling `mirror` from `scale` instead would need a mirror line through the base point and a second pass over vertices and frame, with more rounding for the same result.

The order matters. `scaleVertices` rebuilds grips and extents at its end, and both depend on the bulges. Reversing the bulges first means that this rebuild already sees the right arcs, and no second one is needed. The condition is `sx * sy < 0.0`, so a zero factor, which flattens the outline, does not count as a mirror. With factors such as -1 and 3 the true image of an arc is elliptical and a bulge cannot describe it; the bulge keeps its size as today, but now lies on the correct side. The widths stay untouched in that case, because the magnitudes differ.

A test should pin the half circle above, including its extents, then a closed polyline whose closing segment is bulged, and the width going from 3 to 6 at -2 and 2. It should also confirm that -2 and -2 keeps the bulge. The class declaration says that scale keeps the bulges, which will hold only for their size under a mirroring scale, so that wording deserves a follow-up. I still have to check that no code that scales with mixed signs, probably the handling of mirrored block references, already reverses the bulges itself.

@@ -41,6 +41,19 @@
 {
     // Returned by value, because the next fill changes the arc this vertex belongs to.
     return arc.fill(bulge, a, b).vertices[2];
+}
+
+// Turns the arc of every segment the other way round, as a mirrored outline needs it: a mirrored
+// arc joins the same two vertices with the same sweep, so its bulge changes sign, exactly.
+void reverseBulges(std::vector<double>& bulges, int vertexCount, bool closed)
+{
+    if (vertexCount < 2)
+        return;
+    const std::size_t segments = static_cast<std::size_t>(closed ? vertexCount : vertexCount - 1);
+    // An open polyline of 4 vertices flips 3 bulges, a closed one 4. The second bound covers an
+    // empty or short list.
+    for (std::size_t s = 0; s < segments && s < bulges.size(); ++s)
+        bulges[s] = -bulges[s];
 }
 
 // The mirror image of (x, y) across the line a-b, all in view coordinates;
@@ -190,14 +203,19 @@
 
 void mmPolyline::scale(const mmPoint& base, double sx, double sy, const ViewContext& view)
 {
+    // Factors of opposite sign mirror the outline. The bulges go first, because scaleVertices
+    // rebuilds the grips and extents, which depend on their sign.
+    if (sx * sy < 0.0)
+        reverseBulges(bulges, vertices.count, closed);
     scaleVertices(base, sx, sy, view);
     transformFitFrame([&](mmPolyline& frame) { frame.scaleVertices(base, sx, sy, view); });
     // Read again, not kept from before, because transformFitFrame may just have replaced the
     // widths.
     const PolylineWidths* kept = widths.get();
-    if (kept && sx == sy) {
-        // Widths stay positive under a negative factor: at sx = sy = -2 a width of 3 becomes 6. An
-        // uneven scale leaves them alone, as no single factor would fit every direction.
+    if (kept && std::fabs(sx) == std::fabs(sy)) {
+        // Widths stay positive under a negative factor: at sx = -2 a width of 3 becomes 6, whether
+        // sy is -2 or 2. Factors of different size leave them alone, as no single factor would fit
+        // every direction.
         const double factor = std::fabs(sx);
         PolylineWidths scaled = *kept;
         scaled.constant *= factor;
@@ -236,13 +254,7 @@
                 v = mmPoint(image.x + ox, image.y + oy, v.z);
             }
         }
-        // A mirrored arc joins the same two vertices with the same sweep,
-        // the other way round: its bulge changes sign, exactly.
-        const std::size_t segments = static_cast<std::size_t>(closed ? n : n - 1);
-        // An open polyline of 4 vertices flips 3 bulges, a closed one 4. The second bound covers
-        // an empty or short list.
-        for (std::size_t s = 0; s < segments && s < bulges.size(); ++s)
-            bulges[s] = -bulges[s];
+        reverseBulges(bulges, n, closed);
     }
     transformFitFrame([&](mmPolyline& frame) { frame.mirrorVertices(p1, p2, view); });
     // Virtual, so a 3D polyline gets its own kind of grips here. It has to follow the bulge flip,
